A serial-port lock whose first line holds more than the pid is ignored today. Some terminal programs write their name and user after it, as in "      4321 term alice", and such a lock counts as no lock at all, so a port in use looks free.

Locks written this way should be honoured like the others. The pid names the holder, and the word after it is the program's name. When the lock of our own process has text after the pid, stamping it should keep that text. Locks with the pid alone on the first line must read and stamp as before.

The weakness is in how `parse()` reads a text lock. It takes the first line, trims it, and passes the whole of it to `toLongLong(&ok)`. That works when the line is nothing but a padded pid. If anything follows the pid, the conversion fails, `ok` is false and `parse()` returns `std::nullopt`, even though a perfectly good pid starts the line.

The result reaches `holder()`, where a missing owner and a dead process are treated alike: `if (!owner || !alive(owner->pid))` moves on to the next folder. The lock of a running program is therefore skipped silently. The program asks `PortLock::holder` in its serial port control and in its session code to learn whether somebody has the port, so both can be told that a busy port is free. This is worse than reporting an incomplete name, because the lock exists precisely to prevent it.

Take the content "      4321 term alice\n" with process 4321 alive. Under the present lines the trimmed text is "4321 term alice", which is not a number, so the answer is no owner. Under the new lines the first word "4321" becomes the pid and "term alice" is what remains of the line. The owner is then pid 4321 with the name "term".

The cause is that the code treats the first line as one value, when it can hold several words. So I split the line at its first space or tab, convert only the first word, and keep the remainder as separate text. This goes into a small helper, `readFirstLine()`, which returns a `FirstLine` with the `pid` and the `tail`.

The tempting shortcut is to scan digits from the start of the line and stop at the first character that is not one. I reject that because it would also accept "4321term", where nothing shows that the number is a pid. Requiring the number to be a word of its own keeps such a line rejected, as it is now. A line like "term 4321" stays rejected too, because its first word is not a number. I don't want to search the line for a number anywhere in it.

For the name I take only the first word of the tail. In this format the user usually follows the program, and `Owner::name` is meant to be the program, so "term alice" would be a wrong answer. The word is taken as it stands, without checking whether it looks like a program name.

The second line still matters. Qt writes the pid alone on the first line and the program on the next one, so when the tail is empty the name comes from the second line, exactly as it does now. For "4321\nterm\nhost\n" the tail is empty and the second line gives "term", so the owner is pid 4321 and "term" both before and after. If a lock has a word after the pid, that word wins, because it was written together with the pid.

In `holder()` the fallback keeps its logic: only an empty name is filled from `programOf()`. With the new format the name is already filled, so /proc is not consulted for it. Only the comment there needs attention, since a name written in the lock can now come from either of two lines.

Accepting more locks has a consequence in `stamp()`. It rewrites a lock only when `parse()` says that it names this process. Until now a lock of ours with text after the pid was rejected, so it was left alone. Once it is accepted, `stamp()` would write the padded pid followed by `rest`, and `rest` starts at the first newline. The text after the pid would be lost without warning, so the parsing fix cannot go in alone.

I considered making `stamp()` skip such locks to preserve the old result. That would mean returning false for a lock that does name this process, while the declared contract says false means that there is none. Padding the pid and keeping the tail is more consistent. "4321 term alice\n" in process 4321 becomes "      4321 term alice\n", so a reader that takes the first ten characters gets the pid, and a reader that understands the longer line still finds the program. A caller would notice that `stamp()` now succeeds on such a lock.

The binary format needs some care here. Four raw bytes that contain a non-printable one are read as a binary pid, and they can by chance begin with a digit and a space. `readFirstLine()` would then find a small number and a tail of garbage in them. In `parse()` this does no harm, because the binary branch never calls the helper. In `stamp()` I append the tail only when the number in the first line equals `self`, so a binary pid that merely resembles text contributes nothing.

Padding and odd whitespace keep their present results. The line is trimmed before it is split, so leading spaces, a trailing space or a carriage return don't create a tail. The tail is trimmed as well, and `stamp()` joins it with exactly one space, which means that stamping the same lock twice gives the same bytes. Zero and negative pids still meet the `owner.pid <= 0` check after the branch, so "-5 term" names nobody.

The signatures of `parse()`, `holder()` and `stamp()` stay as they are, and so does `Owner`. The tail is only of interest inside this code, so it does not belong in `Owner`, and `FirstLine` lives in the unnamed namespace. The word splitting uses `std::find_if`, so I include `<algorithm>` explicitly; `parse()` relies on `std::all_of` from that header too.

Tests should pin down `parse()` on "      4321 term alice\n" giving 4321 and "term", on the Qt form still giving the second line's name, and on "4321term" still giving nothing. For `holder()`, a lock that contains the test's own pid followed by a name should be reported with that name rather than the one from /proc. For `stamp()`, one case should check that the text after the pid survives with the pid padded to ten characters, and another that a Qt lock is stamped byte for byte as before.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes serial-port lock files named LCK..<device> across the usual lock folders.
  * holder() walks the folders in order, parses each existing file with parse(), and returns the
- * first owner still alive. When the lock names no program, the name is taken from /proc. stamp()
- * finds the lock that names this process, QSerialPort's own, and rewrites only its first line.
+ * first owner still alive. Depending on the writer, the program's name follows the pid on the
+ * first line or stands on the second. When the lock names no program, the name is taken from
+ * /proc. stamp() finds the lock that names this process, QSerialPort's own, and rewrites only its
+ * first line, where it pads the pid and keeps any text after it.
  */
 #include "serial/portlock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,14 @@
 namespace PortLock {
 
 namespace {
+
+// The first line of a text lock. Some terminal programs write more than the pid there: the program
+// and its user follow, as in "      4321 term alice".
+struct FirstLine
+{
+    qint64 pid = 0;
+    QByteArray tail; // "term alice"; empty when the pid stands alone
+};
 
 // Signal 0 only tests whether the process exists. A pid of zero or less is never alive, which also
 // keeps kill() from addressing a process group.
@@ -41,6 +52,30 @@
     QFile file(path);
     // A lock file is a line or three; anything larger is not one.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The length of the first word of text, which ends at a space, a tab or the end of text.
+qsizetype wordLength(const QByteArray &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) {
+        return c == ' ' || c == '\t';
+    });
+    return end - text.cbegin();
+}
+
+// Splits the first line into the pid and the text after it, both without padding. None when the
+// first word is not a number as a whole, so neither "4321term" nor "term 4321" gives a pid.
+std::optional<FirstLine> readFirstLine(const QByteArray &content)
+{
+    const QByteArray line = content.split('\n').value(0).trimmed();
+    const qsizetype pidLength = wordLength(line);
+    FirstLine first;
+    bool ok = false;
+    first.pid = line.left(pidLength).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    first.tail = line.mid(pidLength).trimmed();
+    return first;
 }
 
 } // namespace
@@ -82,15 +117,19 @@
         std::memcpy(&pid, content.constData(), sizeof pid);
         owner.pid = pid;
     } else {
-        const QList<QByteArray> lines = content.split('\n');
-        bool ok = false;
-        // The first line is the pid with padding trimmed, so "      4321\n" gives 4321. A first
-        // line that is not a number rejects the whole file.
-        owner.pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (!ok)
+        // The first line starts with the pid, padded or not, so "      4321\n" gives 4321. A first
+        // line that does not start with a number rejects the whole file.
+        const std::optional<FirstLine> first = readFirstLine(content);
+        if (!first)
             return std::nullopt;
-        // Qt's second line names the program.
-        owner.name = QString::fromUtf8(lines.value(1).trimmed());
+        owner.pid = first->pid;
+        // The word after the pid names the program. Words after that one, usually the user, are
+        // not part of the name.
+        QByteArray program = first->tail.left(wordLength(first->tail));
+        // Qt leaves the pid alone on its line and names the program on the second.
+        if (program.isEmpty())
+            program = content.split('\n').value(1).trimmed();
+        owner.name = QString::fromUtf8(program);
     }
     // Zero or negative pids, binary or text, name no process.
     if (owner.pid <= 0)
@@ -109,7 +148,8 @@
         // A lock whose process is gone holds nothing; a later folder may still have a live one.
         if (!owner || !alive(owner->pid))
             continue;
-        // A name written in the lock wins over the one from /proc.
+        // A name written in the lock, after the pid or on the second line, wins over the one from
+        // /proc.
         if (owner->name.isEmpty())
             owner->name = programOf(owner->pid);
         return owner;
@@ -137,9 +177,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         // Pid 4321 becomes "      4321": ten characters, padded on the left.
-        const QByteArray pid = QByteArray::number(self).rightJustified(10, ' ');
+        QByteArray line = QByteArray::number(self).rightJustified(10, ' ');
+        // Text after the pid stays, so "4321 term alice" becomes "      4321 term alice". The four
+        // bytes of a binary pid may look like a number and a tail too, but that number is not
+        // this process's pid.
+        const std::optional<FirstLine> first = readFirstLine(content);
+        if (first && first->pid == self && !first->tail.isEmpty())
+            line += ' ' + first->tail;
         // Success needs every byte written and a successful flush. A short write returns false.
-        return file.write(pid + rest) == pid.size() + rest.size() && file.flush();
+        return file.write(line + rest) == line.size() + rest.size() && file.flush();
     }
     // No folder held a lock naming this process.
     return false;
